A tolerance area can take thousands of network runs, and ToleranceAreaOf looks at `stop` only once, after the last of them. A request made early therefore waits for every run, one made later still gets a finished area, and entries without anything to sweep give an empty area even when `stop` is already set. A request made at any stage before the area is done should end the work soon and give nothing. ToleranceAreasOf should also give nothing if an area is missing because `stop` was set and then cleared. Areas that nobody stops must stay exactly as they are.

ToleranceAreaOf takes `stop` so that a page can abandon an area it no longer needs, but the present code loads the flag at a single point. That point comes after ForEachGrid has handed on its last grid and before the extent of the loads is worked out. Before it, nothing can interrupt the network runs; after it, nothing can interrupt the drawing of the quadrilaterals or the tracing of the outline.

The contract in the header is stricter than that: the function gives nothing when `stop` was set before the work ended. A request that arrives while the quadrilaterals are laid on the cells breaks this today, because the code carries on and returns `cells.Outline()` as an ordinary area. The caller then receives a result it has already said it does not want.

The cost is easiest to see at the widest accuracy. At 20 % each part has 41 passes, so one grid holds 41 times 41, that is 1681 loads. A network of three parts fills three grids for each of the two values of `end`, which makes six grids and 10086 network runs. If `stop` is set during the very first run, the present lines still make the other 10085 before they look at the flag.

With a check at the start of each row of steps, the same request lets the current row finish, so at most 40 further runs follow the first one. ForEachGrid then returns false and ToleranceAreaOf returns std::nullopt. In the drawing, each of the six grids has 40 rows of 40 quadrilaterals, 9600 in all. A request that arrives during the first row of quadrilaterals today leads to all 9600 and a finished area; with a check per row it leads to at most 40 and no area.

I choose the row as the unit on purpose. A check for every load would put an atomic load into the innermost loop, next to each network run, and would gain only a fraction of a row in response time. A check only between whole grids would do nothing useful for a network of two parts, which has just one grid, and would still let 1681 runs pass at 20 %.

ForEachGrid has to tell its caller that it gave up, since a partial set of grids must never be drawn as if it were the whole area. I make it return bool. Its `fill` lambda returns false at the first row that finds `stop` set, and the three faces for one `end` are joined with `&&`, so the remaining faces are not even begun. After handing a grid on, `fill` reads the flag once more, which preserves the guarantee of the present check: a request made by the end of the last grid gives nothing, even where no load turns out to be valid.

The loops over neighbouring steps move from ToleranceAreaOf into CoveredCells as a method that takes one grid. Both the single load of a grid with `side` equal to 1 and the quadrilaterals of a larger grid are then handled in one place, and the early exit becomes a single condition in the caller. The order of the rows and columns, and the order of the four corners, are exactly those of the present loops, so the same cells are covered.

Outline gets the flag as well and returns an optional. It looks at `stop` once for each row of cells while it collects the contour, and once for each ring while it traces. I do not check at each point of a ring, because the walk along one ring is only a lookup and an erase per point. The next ring, or the check that follows Outline, notices the request soon enough.

That last check in ToleranceAreaOf is needed because the final ring may be under way when the request comes. Without it, a request in that short stretch would still yield an area. A request that comes after this check is simply too late, and returning the area is then correct, since the work has ended.

There is also the early return for entries with no parts or no steps. Today it gives an empty ToleranceArea whatever `stop` says. For example, entries with topology 0 and `stop` already set return an empty area under the present lines, while entries with a known topology and at least one pass return nothing. I put a check in front of StepGrids, so both cases return std::nullopt. With `stop` clear, topology 0 still gives the empty area.

ToleranceAreasOf needs one adjustment in how it gathers its results. It loads `stop` after the helper thread has joined and then dereferences every optional in `areas`. If the flag was set while an area was being worked out and is clear again at that moment, the check passes although an area is missing, and dereferencing an empty optional is undefined behaviour. Since there are now more moments at which an area can come back empty, I test each one while gathering and return std::nullopt for the whole list if any is missing. The existing check stays, so a flag that is still set gives nothing, as it does now.

I keep std::memory_order_relaxed for the new checks, as the present check in ToleranceAreaOf has it. The flag guards no other data; it only says that the result is unwanted, so seeing it slightly late costs at most another row. I leave the scan for the smallest and largest coordinates without a check, because it only compares values that are already computed.

The signatures of both public functions stay as they are. The page job passes its own `stop` and stores the optional, so it probably already treats a missing result as a cancelled job. The load analysis passes a flag named `neverStop` and falls back to an empty area, so none of the new exits should concern it.

A test should pin down that a flag set beforehand gives no value for an unknown topology, and that a clear flag still gives an empty area there. It should also compare areas of two and three parts, computed with a clear flag, against the results known today, including an accuracy of 0, where `side` is 1. A request made from another thread in the middle of the work has no fixed timing, so such a test should only demand that the outcome is either nothing or exactly the complete area, never a partial one.

@@ -39,26 +39,30 @@
 
     std::size_t Side() const { return m_factors.size(); }
 
-    // Each grid's loads, in turn.
-    template <class OnGrid> void ForEachGrid(OnGrid&& onGrid) {
+    // Each grid's loads, in turn. `stop` is looked at before each row of steps and after each grid;
+    // once it is set no further grid is begun, and the answer is false.
+    template <class OnGrid> bool ForEachGrid(const std::atomic<bool>& stop, OnGrid&& onGrid) {
         const std::size_t side = Side();
         std::vector<Gamma> grid(side * side);
         const auto fill = [&](auto&& indices) {
             for (std::size_t i = 0; i < side; ++i) {
+                if (stop.load(std::memory_order_relaxed)) return false;
                 for (std::size_t j = 0; j < side; ++j)
                     grid[i * side + j] = At(indices(i, j));
             }
             onGrid(std::span<const Gamma>(grid));
+            return !stop.load(std::memory_order_relaxed);
         };
-        if (m_parts.size() == 2) {
-            fill([](std::size_t i, std::size_t j) { return std::array<std::size_t, 3>{i, j, 0}; });
-            return;
-        }
+        if (m_parts.size() == 2)
+            return fill([](std::size_t i, std::size_t j) { return std::array<std::size_t, 3>{i, j, 0}; });
         for (const std::size_t end : {std::size_t{0}, side - 1}) {
-            fill([end](std::size_t i, std::size_t j) { return std::array{end, i, j}; });
-            fill([end](std::size_t i, std::size_t j) { return std::array{i, end, j}; });
-            fill([end](std::size_t i, std::size_t j) { return std::array{i, j, end}; });
-        }
+            const bool filled =
+                fill([end](std::size_t i, std::size_t j) { return std::array{end, i, j}; }) &&
+                fill([end](std::size_t i, std::size_t j) { return std::array{i, end, j}; }) &&
+                fill([end](std::size_t i, std::size_t j) { return std::array{i, j, end}; });
+            if (!filled) return false;
+        }
+        return true;
     }
 
 private:
@@ -111,9 +115,23 @@
         if (g.valid) Cover(Column(g.re), Row(g.im));
     }
 
+    // A square grid of loads, `side` to a row: the quadrilaterals between neighbouring steps, or
+    // the one load of a grid of a single step. False when `stop` was set before a row of them.
+    bool Grid(std::span<const Gamma> loads, std::size_t side, const std::atomic<bool>& stop) {
+        if (side == 1) Point(loads[0]);
+        for (std::size_t i = 0; i + 1 < side; ++i) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            for (std::size_t j = 0; j + 1 < side; ++j)
+                Quadrilateral(loads[i * side + j], loads[(i + 1) * side + j],
+                              loads[(i + 1) * side + j + 1], loads[i * side + j + 1]);
+        }
+        return true;
+    }
+
     // The outline of the covered cells: the contour through the middles between covered and free
-    // cells' centres, a covered cell on its left; rings closed, straight runs joined.
-    ToleranceArea Outline() const {
+    // cells' centres, a covered cell on its left; rings closed, straight runs joined. Nothing when
+    // `stop` was set before a row of cells was looked through or a ring traced.
+    std::optional<ToleranceArea> Outline(const std::atomic<bool>& stop) const {
         std::unordered_map<std::uint64_t, std::uint64_t> next; // from a point of the contour to the next
         const auto key = [](int x, int y) {
             return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
@@ -122,6 +140,7 @@
         // Squares between four cell centres, the grid's border included; corners counter-clockwise
         // from the bottom left, and the middles of the edges that start there, in doubled units.
         for (int row = -1; row < m_rows; ++row) {
+            if (stop.load(std::memory_order_relaxed)) return std::nullopt;
             for (int column = -1; column < m_columns; ++column) {
                 const std::array<bool, 4> covered{IsCovered(column, row), IsCovered(column + 1, row),
                                                   IsCovered(column + 1, row + 1), IsCovered(column, row + 1)};
@@ -148,6 +167,7 @@
             return std::array<int, 2>{x, y};
         };
         while (!next.empty()) {
+            if (stop.load(std::memory_order_relaxed)) return std::nullopt;
             const std::uint64_t start = next.begin()->first;
             std::vector<std::array<int, 2>> ring;
             for (std::uint64_t at = start;;) {
@@ -230,13 +250,16 @@
 
 std::optional<ToleranceArea> ToleranceAreaOf(const Entries& entries, float accuracy, float impedance,
                                              const std::atomic<bool>& stop) {
+    // Before anything else, so that entries without an area give nothing too once `stop` is set.
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
     StepGrids steps(entries, accuracy, impedance);
     const std::size_t side = steps.Side();
     if (PartsOf(entries.Topology).empty() || side == 0) return ToleranceArea{};
     std::vector<std::vector<Gamma>> grids;
-    steps.ForEachGrid(
-        [&grids](std::span<const Gamma> grid) { grids.emplace_back(grid.begin(), grid.end()); });
-    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    const bool complete = steps.ForEachGrid(stop, [&grids](std::span<const Gamma> grid) {
+        grids.emplace_back(grid.begin(), grid.end());
+    });
+    if (!complete) return std::nullopt;
 
     double left = 0, right = 0, bottom = 0, top = 0;
     bool any = false;
@@ -253,14 +276,12 @@
     if (!any) return ToleranceArea{};
     CoveredCells cells(left, bottom, right - left, top - bottom);
     for (const auto& grid : grids) {
-        if (side == 1) cells.Point(grid[0]);
-        for (std::size_t i = 0; i + 1 < side; ++i) {
-            for (std::size_t j = 0; j + 1 < side; ++j)
-                cells.Quadrilateral(grid[i * side + j], grid[(i + 1) * side + j],
-                                    grid[(i + 1) * side + j + 1], grid[i * side + j + 1]);
-        }
-    }
-    return cells.Outline();
+        if (!cells.Grid(grid, side, stop)) return std::nullopt;
+    }
+    std::optional<ToleranceArea> area = cells.Outline(stop);
+    // `stop` may have been set while the last ring was traced.
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    return area;
 }
 
 std::optional<std::vector<ToleranceArea>> ToleranceAreasOf(std::span<const Entries> entries, float accuracy,
@@ -279,8 +300,11 @@
     if (stop.load()) return std::nullopt;
     std::vector<ToleranceArea> done;
     done.reserve(areas.size());
-    for (std::optional<ToleranceArea>& area : areas)
+    for (std::optional<ToleranceArea>& area : areas) {
+        // Missing when `stop` was set during the work, even if it has been cleared since.
+        if (!area) return std::nullopt;
         done.push_back(std::move(*area));
+    }
     return done;
 }
 
